In the `--help` text of quillpane-convert, the limits of numeric options are typed by hand into the descriptions, and some are missing. `--max-kb`, for one, never says what its largest value is, so a person learns it only from a refusal. The typed ranges can also drift from the bounds that are enforced.

The help should state, for every option that takes a single number, the range the program really accepts, in the same words as the refusal message. The range should stand on its own line after the description. What is accepted and how refusals read must stay as they are.

The bounds of a numeric option are told to a person in two ways today. `checkedNumber` builds its refusal from the option's own bounds, so that text is right by construction. The help strings in the table carry ranges as literal text, such as "0-100 as the\nquality slider" for `quality` or "-2 to 2" for `exposure`. Nothing ties these strings to the `SliderRange` passed in the same entry.

The help is also incomplete. `max-kb` is a `Kind::Whole` entry whose upper bound is `FileSizeBudget::kMaxKilobytes`, which is 1000000, and its description gives a default of 0 but no maximum. A person who runs `--max-kb 2000000` is told "2000000 is not a whole number from 0 to 1000000", and that refusal is the first place where the limit appears.

The temperature entry shows the drift risk best. Its help says "2897-15286", while the refusal computes those numbers with `lowestKelvin` and `highestKelvin` from a slider range of 11.5 to 13.9 on the log2 scale. The two agree now. If the slider's maximum became 14, the refusal would say 16384 and the help would still say 15286, with nothing to point out the mismatch.

The simplest remedy would be to type the missing limits into the help strings. I reject that because it adds more copies of numbers that the table already holds. The refusals already contain the exact phrase I want in the help: "a whole number from 0 to 1000000" follows "is not" in the message. So I put that phrase in one helper, `acceptedRange`, and let both the refusal and `convertUsage` use it.

`acceptedRange` switches on the kind. `Kind::Number` gives "a number from … to …", `Kind::Whole` gives "a whole number from … to …", and `Kind::Kelvin` gives "a colour temperature from … to … kelvin" using the two inward-rounded ends. Kelvin needs its own case because its limits come from the temperature slider, on a different scale from the one a person types. Any other kind gives an empty string, which `convertUsage` reads as having no range to print.

With the phrase shared, the three refusals in `checkedNumber` differ only in the test that leads to them. I therefore let each case compute whether the value fits and build the message once, after the switch, as "%1 is not %2". The conditions themselves do not change: `Kind::Number` still compares as float, `Kind::Whole` still rejects a fraction through `std::trunc`, and `Kind::Kelvin` still tests `value > 0` before it takes a logarithm. The `default` case keeps its own wording and returns early, since it has no range to name.

The refusals stay the same character for character. For `--temperature 2000`, the present code says "2000 is not a colour temperature from 2897 to 15286 kelvin", and the new code joins "2000", " is not " and the helper's phrase into that same sentence. I keep the `arg` overload that takes both strings at once, so a percent sign in the typed text is still not mistaken for a placeholder. A NaN still fails `std::isfinite` and gets the same range message.

In the help, the range becomes the last line of the entry. Today `--brightness B` prints "-0.5 to 0.5, 0 keeps (default)" on one line. Afterwards it prints "0 keeps (default)" and, beneath it at the same indentation, "a number from -0.5 to 0.5". I prefer a separate line to appending the phrase to the description, because descriptions often end in a parenthesis about the default and some already fill the width. The longest phrase, the kelvin one, has 46 characters, so with the 24-column indent it ends at column 70.

The range joins the list of help lines before the loop prints them, so it follows the existing layout rules. An entry whose names are too wide for the 22-column field already starts its help on the next line, and a range line would simply come last there. Flags, choices, paths and shards get an empty string from the helper, so their help is printed exactly as before.

Once `convertUsage` prints the range, the hand-typed ones have to go, or each slider would state its limits twice. I take them out of `quality`, `sharpen`, `saturation`, `brightness`, `exposure`, `contrast`, `vibrance`, `temperature` and `intensity`, and reflow the line breaks where the text gets shorter. The "sepia 0-1" remark under `intensity` stays, because it is a narrower meaning for one effect and not the option's bound. Defaults and neutral values stay too, since the bounds say nothing about them.

Some comments need to follow. The one above `highestKelvin` explains the inward rounding only in terms of the message, and the help now depends on it as well. The comment that describes the table's fields should tell whoever adds an entry not to type the range, or duplicates will creep back in. The file's opening comment should name the phrase that the two texts share.

A test should check that `convertUsage()` contains the `acceptedRange` wording for single-number entries, for example "a whole number from 0 to 1000000" under `--max-kb` and "a colour temperature from 2897 to 15286 kelvin" under `--temperature`. It should also pin a refusal for each of the three kinds, to show that those texts have not moved, and check that a flag's help gains no extra line. The settings code calls `optionValue` and uses its result and reason, and both keep their present form. If a manual page or a test holds a copy of the help text, it probably needs the new wording, and that still has to be checked.

@@ -3,7 +3,8 @@
  * values. convertOptions builds the table once. convertOption and convertShortOption find entries
  * by name or by letter. optionValue checks a value against an entry's kind and bounds and returns
  * undefined with a reason when the value does not fit. convertUsage prints the help from the same
- * table, so a new entry reaches the parser and the usage text together. Colour temperature is kept
+ * table, so a new entry reaches the parser and the usage text together. acceptedRange words the
+ * bounds of a numeric entry for both the refusal and the help. Colour temperature is kept
  * as the base-2 logarithm of kelvin, and temperatureSetting and kelvinForSetting convert between
  * the two.
  */
@@ -36,36 +37,52 @@
 // The kelvin values the temperature slider's ends reach, rounded inward.
 double lowestKelvin() { return std::ceil(std::exp2(double(SliderRanges::temperature.minimum))); }
 // The ceiling for the low end and the floor for the high end round toward the inside of the range,
-// so the message does not name kelvin values past the slider's ends.
+// so neither the message nor the help names kelvin values past the slider's ends.
 double highestKelvin() { return std::floor(std::exp2(double(SliderRanges::temperature.maximum))); }
 
+// The values a numeric option accepts, worded to follow "is not" in a refusal and to stand as a
+// line of its own in the help. Empty for the kinds that do not take a single number.
+QString acceptedRange(const ConvertOption &option)
+{
+    switch (option.kind) {
+    case Kind::Number:
+        return QStringLiteral("a number from %1 to %2").arg(number(option.minimum), number(option.maximum));
+    case Kind::Whole:
+        return QStringLiteral("a whole number from %1 to %2").arg(number(option.minimum), number(option.maximum));
+    case Kind::Kelvin:
+        // The entry's own bounds are unused: the range is the temperature slider's, in kelvin.
+        return QStringLiteral("a colour temperature from %1 to %2 kelvin").arg(number(lowestKelvin()), number(highestKelvin()));
+    default:
+        return QString();
+    }
+}
+
 QJsonValue checkedNumber(const ConvertOption &option, double value, const QString &text, QString &why)
 {
+    bool fits = false;
     switch (option.kind) {
     case Kind::Number:
         // The comparison is done in float, the slider's type, so a value that only reaches an end
         // once narrowed to float still passes.
-        if (std::isfinite(value) && float(value) >= float(option.minimum) && float(value) <= float(option.maximum))
-            return value;
-        why = QStringLiteral("%1 is not a number from %2 to %3").arg(text, number(option.minimum), number(option.maximum));
-        return QJsonValue::Undefined;
+        fits = std::isfinite(value) && float(value) >= float(option.minimum) && float(value) <= float(option.maximum);
+        break;
     case Kind::Whole:
         // Compared as doubles after a whole-number test: "3" passes and "2.5" fails trunc.
-        if (std::isfinite(value) && value == std::trunc(value) && value >= option.minimum && value <= option.maximum)
-            return value;
-        why = QStringLiteral("%1 is not a whole number from %2 to %3").arg(text, number(option.minimum), number(option.maximum));
-        return QJsonValue::Undefined;
+        fits = std::isfinite(value) && value == std::trunc(value) && value >= option.minimum && value <= option.maximum;
+        break;
     case Kind::Kelvin:
         // Checked on the log2 scale that the slider uses; the value > 0 test comes first so log2
         // never sees zero or a negative.
-        if (std::isfinite(value) && value > 0 && SliderRanges::temperature.contains(temperatureSetting(value)))
-            return value;
-        why = QStringLiteral("%1 is not a colour temperature from %2 to %3 kelvin").arg(text, number(lowestKelvin()), number(highestKelvin()));
-        return QJsonValue::Undefined;
+        fits = std::isfinite(value) && value > 0 && SliderRanges::temperature.contains(temperatureSetting(value));
+        break;
     default:
         why = QStringLiteral("%1 is not what this option takes").arg(text);
         return QJsonValue::Undefined;
     }
+    if (fits)
+        return value;
+    why = QStringLiteral("%1 is not %2").arg(text, acceptedRange(option));
+    return QJsonValue::Undefined;
 }
 
 } // namespace
@@ -78,7 +95,8 @@
         // Each entry gives, in order: long name, short letter (0 for none), kind, scope, value
         // name, help (convertUsage indents each "\n"-separated line), minimum, maximum, choices,
         // and a section heading that convertUsage prints before the entry. The order of the
-        // entries is the order of the usage text.
+        // entries is the order of the usage text. The help of a numeric entry does not state its
+        // range: convertUsage adds that line from the bounds that are enforced.
         std::vector<ConvertOption> list = {
             {"output", 'o', Kind::Path, Scope::Run, "DIR", "folder for the outputs (made when missing)", 0, 0, {},
              "What to convert and where"},
@@ -118,25 +136,25 @@
              {"white", "black", "grey"}},
             {"type", 0, Kind::Choice, Scope::Setting, "jpeg|png|tiff|webp|avif", "output type (default jpeg)", 0, 0,
              {"jpeg", "png", "tiff", "webp", "avif"}},
-            slider("quality", "Q", SliderRanges::quality, "quality of jpeg, webp and avif, 0-100 as the\nquality slider (default 98.3736)"),
+            slider("quality", "Q", SliderRanges::quality, "quality of jpeg, webp and avif, as the quality slider\n(default 98.3736)"),
             {"max-kb", 0, Kind::Whole, Scope::Setting, "N",
              "keeps each output at most N kB (of 1000 bytes): jpeg,\nwebp and avif get the highest quality that fits,\n"
              "below --quality; an output that cannot fit is written\nall the same, at the lowest quality (or as it is, for\n"
              "png and tiff), and named on standard error and in the\nreport (default 0: no budget)",
              0, double(FileSizeBudget::kMaxKilobytes)},
-            slider("sharpen", "S", SliderRanges::sharpen, "luminance sharpening at output size, 0-2 (default 0:\nnone)"),
-            slider("saturation", "S", SliderRanges::saturation, "0-2: 1 keeps the colours (default), 0 gives grey"),
-            slider("brightness", "B", SliderRanges::brightness, "-0.5 to 0.5, 0 keeps (default)"),
-            slider("exposure", "EV", SliderRanges::exposure, "stops, -2 to 2, 0 keeps (default)"),
-            slider("contrast", "C", SliderRanges::contrast, "0.5-1.5, 1 keeps (default)"),
-            slider("vibrance", "V", SliderRanges::vibrance, "-1 to 1, 0 keeps (default)"),
+            slider("sharpen", "S", SliderRanges::sharpen, "luminance sharpening at output size (default 0: none)"),
+            slider("saturation", "S", SliderRanges::saturation, "1 keeps the colours (default), 0 gives grey"),
+            slider("brightness", "B", SliderRanges::brightness, "0 keeps (default)"),
+            slider("exposure", "EV", SliderRanges::exposure, "stops, 0 keeps (default)"),
+            slider("contrast", "C", SliderRanges::contrast, "1 keeps (default)"),
+            slider("vibrance", "V", SliderRanges::vibrance, "0 keeps (default)"),
             {"temperature", 0, Kind::Kelvin, Scope::Setting, "K",
              "the colour temperature the picture is taken to have\n"
-             "been lit by, in kelvin, 2897-15286; above the neutral\n6500 (default) warms it"},
+             "been lit by, in kelvin; above the neutral 6500\n(default) warms it"},
             {"effect", 0, Kind::Choice, Scope::Setting, "none|tonal|sepia|posterize|chrome", "(default none)", 0, 0,
              {"none", "tonal", "sepia", "posterize", "chrome"}},
             {"intensity", 0, Kind::Whole, Scope::Setting, "N",
-             "effect strength 0-5 (sepia 0-1, posterize N x 6\nlevels; default 1)", SliderRanges::filterIntensity.minimum,
+             "effect strength (sepia 0-1, posterize N x 6 levels;\ndefault 1)", SliderRanges::filterIntensity.minimum,
              SliderRanges::filterIntensity.maximum},
             {"formats", 0, Kind::Flag, Scope::Setting, "",
              "also writes each selected format of the format list\nbeside each output, named with its modifier\n"
@@ -292,7 +310,12 @@
                                          : QStringLiteral("--%1").arg(option.name);
         if (!option.valueName.isEmpty())
             names += QLatin1Char(' ') + option.valueName;
-        const QStringList lines = option.help.split(QLatin1Char('\n'));
+        QStringList lines = option.help.split(QLatin1Char('\n'));
+        // A numeric entry's help ends with a line that names the values it accepts, in the words
+        // of the refusal.
+        const QString range = acceptedRange(option);
+        if (!range.isEmpty())
+            lines.append(range);
         // Example: "--effect none|tonal|sepia|posterize|chrome" is wider than 22, so it gets its
         // own line and all its help lines start on the next lines.
         const bool ownLine = names.size() > 22;
